When a page registers the first listener for an event name, the events held for that name reach it a moment later, from a timer. If another event of the same name arrives before the timer runs, the listener gets the new event first and the older ones after it. A page that treats the last payload as current then ends up with stale state. Events of one name should reach a listener in the order they were sent, including during this handover. An event that arrives after the listener is registered must not be dropped by the limit on held events.

In the injected script, an event whose name has no listener yet is stored in `early`. When `listen` runs for that name, it adds the name to `heard`, removes the stored texts from `early` and passes them to `setTimeout` with a delay of 0. The delay is deliberate: the caller should have its release function before its listener is first called. The problem is that `heard` already contains the name while the stored texts are still waiting for the timer.

During that gap `_event` sees the name in `heard`, skips the branch that stores events and fires the listeners at once. Suppose payloads `1` and `2` are held, the page calls `listen`, and the native side runs an event script with payload `3` before the timer fires. Under the present code the listener gets `3`, then `1`, then `2`. The gap is short, but it probably falls while the page is still starting up, which is when start-up work is most likely to be sending events. A listener that keeps the latest payload is left with `2`, although `3` is the current one.

One simple remedy is to fire the held events synchronously inside `listen`. That fixes the order, but the listener would then run before its caller has the release function, which the existing comment promises to avoid. Another is to add the name to `heard` only once the timer has run, so that `_event` keeps storing events in `early`. That brings the `EARLY_PER_EVENT` limit into play: with 16 events already held, one that arrives after the listener is registered would be discarded, whereas today it is delivered. So I keep `heard` and `early` as they are and give the handover its own queue.

The queue lives in a new map, `handing`, keyed by event name. `listen` fills it with the held texts, each addressed to the new listener, and the timer empties it from the front. While a queue exists for a name, `_event` appends to it instead of firing. In the example the queue holds `1` and `2`, then `3` joins the end, and the listener gets `1`, `2`, `3`. With 16 held events and one more arriving before the timer, the queue simply has 17 entries, because the limit is checked only on the path for names without a listener.

Each queue item records which listeners it is for, because a second listener may be registered before the timer runs. Today the held events go only to the first listener, and an event that arrives later goes to whoever is registered at that moment. If listener A is registered, then B, and then `3` arrives, A should get `1`, `2`, `3` and B just `3`. Taking `Array.from(set)` when the event arrives keeps that rule, and a listener added after `3` has arrived still does not hear it.

Release needs care as well. The timer already checks `set.has(entry)` before each held event, and I apply the same check to every listener of every queued item. A listener that is released before the timer runs therefore no longer hears an event that arrived in between, which is what someone who has called the release function expects. The direct path in `_event` stays as it is, so normal dispatch does not change.

The timer loops until the queue is empty and only then deletes it from `handing`. If an event of that name were to arrive while a listener is running, it would still find the queue and be handled by the same loop. The visible cost is that an event arriving in the gap is now delivered from the timer rather than inside its own `_event` call, so it can come slightly later relative to other traffic such as replies. The held events already behave that way.

A test that runs the script with a stub message handler should send two events, register a listener, send a third before yielding to the timer, and expect the sending order. It should also cover 16 held events plus one more, a second listener registered before the timer, and a release before the timer. The C++ comment above `internals_script` describes how events are held, so it should state the ordering rule too.

@@ -167,9 +167,11 @@
 
 // The injected object is frozen and its window property is read-only, so later page scripts can't
 // replace its methods. Until a name gets its first listener, its first 16 events are held and
-// further ones dropped; after that, an event with no listener left is not held. A success reply is
-// cut by length: {"ok":true,"value":5} loses its 19-character prefix and the final brace, leaving
-// 5.
+// further ones dropped; after that, an event with no listener left is not held. The held events
+// reach the first listener from a timer, and an event that comes before they are all handed over
+// waits behind them, so a listener gets the events of a name in the order they were sent. A success
+// reply is cut by length: {"ok":true,"value":5} loses its 19-character prefix and the final brace,
+// leaving 5.
 std::string internals_script(std::string_view label) {
   return R"JS((function () {
   if (window.__QUORVANE_INTERNALS__) return;
@@ -182,6 +184,9 @@
   var early = new Map();
   var heard = new Set();
   var EARLY_PER_EVENT = 16;
+  // By name, the events on their way to a first listener, oldest first, each with the
+  // listeners it is for. An event that comes meanwhile joins the end, whatever the length.
+  var handing = new Map();
   var nextId = 1;
   // Calls waiting for their reply, by the number they were posted under.
   var replies = new Map();
@@ -229,11 +234,18 @@
     var held = early.get(event);
     if (held) {
       early.delete(event);
+      var queue = held.map(function (text) { return { entries: [entry], text: text }; });
+      handing.set(event, queue);
       // After the caller has its release function, as for any later event.
       setTimeout(function () {
-        held.forEach(function (text) {
-          if (set.has(entry)) fire(entry, event, text);
-        });
+        while (queue.length > 0) {
+          var next = queue.shift();
+          next.entries.forEach(function (waiting) {
+            // One released in the meantime hears no more.
+            if (set.has(waiting)) fire(waiting, event, next.text);
+          });
+        }
+        handing.delete(event);
       }, 0);
     }
     return function () { set.delete(entry); };
@@ -266,6 +278,12 @@
         return;
       }
       if (!set) return;
+      var queue = handing.get(event);
+      if (queue) {
+        // Older events of this name are still to be handed over; this one goes after them.
+        queue.push({ entries: Array.from(set), text: text });
+        return;
+      }
       Array.from(set).forEach(function (entry) { fire(entry, event, text); });
     },
     _closeRequested: function () {
